When a save is refused because its values contradict each other, the reason is often too thin to act on. A repeated card in the deck is reported without saying which card it is. In a version 1 save, a seat that does not fit the number of computers is reported by its number alone, and a wrong finished line says nothing about who holds the money. Make these three refusals name the values that clash: the first repeated card and where it stands, the seat's state and the computer count, and the seats holding money. Keep the present wording at the start of each message, and refuse exactly the same saves as today.

Three checks here find a contradiction between values that are each well formed, and each one throws away most of what it knows. readDeal puts the deck's cards in a std::set and compares its size with the word count, so it learns that some card repeats but not which one. readVersion1 compares a seat's seated flag with s <= game.computers and reports only "seat " and the index. The finished check says that the game is finished or unfinished "with its money where it is", but not where that is.

The cause in the deck check is the data structure: a set remembers that a card was met, not where. Replacing it with a std::map from card to place keeps the same duplicate test and adds the first place. try_emplace suits this well, because it leaves the existing entry alone and says whether the card was new. The other two checks already have the SavedGame at hand, so they only need to put its values into the text.

I considered reporting the repeated card inside the loop, as soon as it is met, but that changes which fault wins. Suppose a deck holds 5 twice near the start and 99 further on. Today every word goes through in.number before the duplicate test, so the 99 is the first fault. Calling in.impossible inside the loop would put the repeat ahead of it. I therefore store the description in a string and call in.impossible after the loop, which keeps today's order. Only the first repeat is described, since one pair of places is enough to find the damage and a deck with many repeats would give a very long message.

Take a deck whose third and fortieth words are both 17, with no other repeat. Under the present lines the set ends with 51 entries against 52 words, and the text is "a card twice in the deck". Under the new lines the fortieth word finds the entry made at place 3, and the text becomes "a card twice in the deck, card 17 at places 3 and 40". Places count from 1, because a person looking at the deck line counts its words that way. The card stays the plain number that the save holds, since that is what the person can search for. readDeal is also called from the reading code in saved_game.cpp, so the fuller text is not limited to version 1.

For the seats, take a version 1 save with 2 computers and seat 3 marked seated. Today the reason is "seat 3". It becomes "seat 3, seated with 2 computers", which shows both sides of the contradiction. The opposite case reads "unseated", and a single computer needs the singular noun. The loop condition still tests in.ok(), so the first unfit seat remains the one reported.

For the finished line, the header describes finished() as true once one seated seat has all the money, so the useful detail is which seated seats hold any. I put that in a small helper in the unnamed namespace, moneyHolders. A save that says finished while seats 0 and 2 both hold money now ends with "held by seat 0, seat 2". If every seated seat is at 0, the list would be empty, so the helper returns "held by no seat". Repeating the word seat before each index avoids a separate plural form.

Acceptance must not move. The deck condition is equivalent: the map refuses an insertion in exactly the cases where the set would have come out smaller than w. If in.number has already failed on a word, its return value may still collide with another card and lead to a call of in.impossible, just as it can today; the reader probably keeps its first fault then, as its header says. The comparisons for the seats and for finished stay as they are.

Each message keeps its old wording as a prefix, so anything that searches for that wording still finds it; a test that compares a whole refusal text would still have to be checked. New tests should pin down the card and both places for one repeat, the first pair when two cards repeat, and an out-of-range word winning over an earlier repeat. They should also cover a seat wrong in each direction, including with 1 computer, and a finished line wrong in each direction.

@@ -3,7 +3,7 @@
 
 #include "players/player.h"
 
-#include <set>
+#include <map>
 
 namespace saveFormat {
 
@@ -59,16 +59,23 @@
     if (const auto w = in.next("random", 1); !w.empty()) {
         game.randomState = static_cast<std::uint32_t>(in.number(w[0], 0, most32));
     }
-    // Exactly as many cards as deckOrder holds, each in [0, 51]; a repeated card leaves the set
-    // smaller than the word count.
+    // Exactly as many cards as deckOrder holds, each in [0, 51]. The first card met again is told
+    // with both its places, counted from 1, but only once every word is read: a word that is no
+    // card is the fault to report before it.
     if (const auto w = in.next("deck", static_cast<int>(game.deckOrder.size())); !w.empty()) {
-        std::set<int> seen;
+        std::map<int, std::size_t> places;
+        std::string repeated;
         for (std::size_t i = 0; i < w.size(); ++i) {
-            game.deckOrder[i] = static_cast<int>(in.number(w[i], 0, 51));
-            seen.insert(game.deckOrder[i]);
+            const int card = static_cast<int>(in.number(w[i], 0, 51));
+            game.deckOrder[i] = card;
+            const auto [first, added] = places.try_emplace(card, i + 1);
+            if (!added && repeated.empty()) {
+                repeated = "card " + std::to_string(card) + " at places " + std::to_string(first->second) + " and " +
+                           std::to_string(i + 1);
+            }
         }
-        if (seen.size() != w.size()) {
-            in.impossible("a card twice in the deck");
+        if (!repeated.empty()) {
+            in.impossible("a card twice in the deck, " + repeated);
         }
     }
 }
@@ -87,6 +94,19 @@
 }
 
 namespace {
+
+// The seated seats with money left, as a refusal names them: "held by seat 0, seat 2", or "held by
+// no seat" when there is none.
+std::string moneyHolders(const SavedGame& game) {
+    std::string holders;
+    for (int s = 0; s < seatCount; ++s) {
+        const SavedSeat& seat = game.seats[static_cast<std::size_t>(s)];
+        if (seat.seated && seat.money > 0) {
+            holders += (holders.empty() ? "seat " : ", seat ") + std::to_string(s);
+        }
+    }
+    return "held by " + (holders.empty() ? std::string("no seat") : holders);
+}
 
 // Version 1 wrote every seat, with its index and name, and the tally apart.
 void readVersion1Seats(SaveReader& in, SavedGame& game) {
@@ -149,13 +169,16 @@
     // Seats 0 through computers must be seated and the rest not: with 2 computers, seats 0, 1 and
     // 2.
     for (int s = 0; s < seatCount && in.ok(); ++s) {
-        if (game.seats[static_cast<std::size_t>(s)].seated != (s <= game.computers)) {
-            in.impossible("seat " + std::to_string(s));
+        const bool seated = game.seats[static_cast<std::size_t>(s)].seated;
+        if (seated != (s <= game.computers)) {
+            in.impossible("seat " + std::to_string(s) + (seated ? ", seated with " : ", unseated with ") +
+                          std::to_string(game.computers) + (game.computers == 1 ? " computer" : " computers"));
         }
     }
     // The finished line must agree with what finished() works out from the values read.
     if (in.ok() && finished != game.finished()) {
-        in.impossible("a game " + std::string(finished ? "finished" : "unfinished") + " with its money where it is");
+        in.impossible("a game " + std::string(finished ? "finished" : "unfinished") +
+                      " with its money where it is, " + moneyHolders(game));
     }
     return game;
 }
